DeleteFileA is meant to refuse a file that a fopen_shared stream holds open, but the rule fails when the file behind a path changes between opening it and locking it. A stream opened while a delete is under way can end up on a file that no longer has a name, so what is written is lost at fclose. A delete that coincides with replace_file can remove the new file while a reader holds it. Make these overlaps come out as if one call had followed the other, or as ERROR_SHARING_VIOLATION. replace_file may briefly wait for a delete.

The sharing rule depends on a flock taken on an open descriptor, while callers think in terms of a path. Both fopen_shared and DeleteFileA open the path first and lock the descriptor afterwards. Between these two system calls the path can come to lead to a different file, or to none. Neither function looks again, so each can hold a valid lock on a file that the path no longer names.

The clearest case is in fopen_shared. Its comment says that taking the shared lock waits only while a delete holds the exclusive one, which lasts no longer than an unlink. That is true about the waiting time, but it passes over what the waiter receives. If the opener had to wait and the unlink succeeded, the descriptor it gets the lock on refers to a file whose name has just gone.

Suppose a path leads to inode 41, DeleteFileA holds LOCK_EX on it, and another thread calls fopen_shared with "wb". The open succeeds on inode 41 and flock blocks. The delete unlinks the name and closes its descriptor, and the waiter then gets its shared lock on inode 41 and returns a stream. Every write to that stream succeeds, yet the path does not exist, and the data disappears at fclose if the file had no other link. The record container code opens its data file with "wb" and also calls DeleteFileA on the same kind of path, so this is a combination the program can probably reach.

With the name checked after the lock, the same sequence ends differently. The waiter gets the lock on inode 41, stat on the path fails with ENOENT, and the descriptor is closed. The second open creates a new file, say inode 42, the lock is granted at once, and the path and the descriptor agree. With "rb" the second open fails with ENOENT instead, so the caller gets a null pointer and ERROR_FILE_NOT_FOUND, which is the correct answer for a file that has just been deleted.

The second case is in DeleteFileA. Say it has opened inode 50, and replace_file then renames inode 51 over the path, and a reader opens inode 51 through fopen_shared. The exclusive lock on inode 50 is granted, because nobody holds that file, and unlink(p) removes the name of inode 51, which the reader is holding. With the check in place, lstat reports inode 51 and the delete starts over on that file. LOCK_EX | LOCK_NB is now refused with EWOULDBLOCK, and the caller sees ERROR_SHARING_VIOLATION with the file still there.

Both functions therefore need the same sequence: open, lock, compare, and start over on a mismatch. I put it into one static helper, open_locked, rather than writing the loop twice. It compares st_dev and st_ino from fstat with those of the path. A check for a link count of zero would be shorter, but it misses a replaced file that has a second hard link, and the question here is whether this path still leads to this file.

The comparison has to treat symbolic links as the open did. fopen_shared follows them, so it needs stat, whereas DeleteFileA opens with O_NOFOLLOW and must use lstat. The helper derives this from the flags it receives, so a caller cannot pass a mismatched pair. If the name turns into a link while a delete is starting over, the O_NOFOLLOW open fails and the plain unlink removes the link itself, as it does for any file that cannot be opened.

DeleteFileA has to tell two failures apart. When the file cannot be opened for reading, the lock check is skipped and the plain unlink decides, and that has to stay. When the lock is refused, the function must fail. A return value of -1 alone cannot express both, and reading the difference out of errno would be fragile, so the helper reports a refusal through a separate bool. In both cases errno is kept for error_from_errno.

For a blocking lock, fopen_shared today retries on EINTR and ignores any other flock error, so a file system without flock still yields a usable stream. I keep that: the helper gives up on a lock error only when LOCK_NB was asked for. A delete keeps failing on any other lock error, with the code that error_from_errno assigns to it.

Checking after the lock still leaves DeleteFileA a gap between the comparison and the unlink, because a rename needs no lock. For that reason replace_file should hold a shared lock on the file it is about to replace, from just before the rename until just after it. If a delete already has the exclusive lock, the replacement waits, then finds the name gone and renames its temporary file into place. If the replacement gets its lock first, the delete is refused with ERROR_SHARING_VIOLATION. Fopen_shared streams do not get in the way, since shared locks are compatible with each other.

That lock in replace_file has to be optional. The target often does not exist yet, or it may be a link, or it may be unreadable, and in those cases the rename should go ahead as it does now. I open with O_NOFOLLOW because rename replaces a link rather than the file behind it, and with O_NONBLOCK so that a FIFO of that name cannot stall the open. The rename's errno is stored in saved before the held descriptor is closed, so the reported error remains that of the rename.

Starting over needs a limit. Each round requires that somebody really changed the name in the meantime, so one extra round will usually do, but an endless loop on a file system with unstable inode numbers would hang the caller. I set the limit to 16 attempts and then report EWOULDBLOCK, which error_from_errno already maps to ERROR_SHARING_VIOLATION. The comment above that function has to mention this second source, and the description at the top of the file should mention the check and the lock in replace_file.

Some limits remain. Two replacements of one path running together, with a delete between them, can still swap the file after the delete's comparison, since the second replacement may be holding the older file. Closing that would need a lock on something other than the file itself, which I consider out of proportion here. The new wait in replace_file would also last as long as any foreign exclusive flock on the target, so it should be checked that the program's named locks live in files of their own, which is probably so.

A test can pin the first case down without depending on timing. It takes LOCK_EX on a file through its own descriptor, starts a thread that calls fopen_shared with "wb", unlinks the file, releases the lock and joins the thread. The path must then exist, and DeleteFileA must return FALSE with ERROR_SHARING_VIOLATION until fclose. The same arrangement with "rb" must give null and ERROR_FILE_NOT_FOUND, and with replace_file it must return true and leave the new content under the path. A loop of concurrent replace_file, fopen_shared and DeleteFileA calls is useful as a supplement, but it can only find a failure by chance.

@@ -3,8 +3,11 @@
  * to_native_path before any system call. Failures are stored per thread as Windows codes mapped
  * from errno and read back with GetLastError, though a null argument returns FALSE without setting
  * one. The Windows sharing rule rests on flock: fopen_shared keeps a shared lock for the stream's
- * life, and DeleteFileA asks for a non-blocking exclusive lock before unlinking. replace_file
- * writes a temporary file, syncs it, renames it over the target and then syncs the folder.
+ * life, and DeleteFileA asks for a non-blocking exclusive lock before unlinking. A lock belongs to
+ * a file and not to its name, so open_locked checks after locking that the path still leads to the
+ * locked file, and starts over when it does not. replace_file writes a temporary file, syncs it,
+ * renames it over the target while holding a shared lock on the old file, and then syncs the
+ * folder.
  */
 #include "platform/base/files.h"
 
@@ -28,8 +31,8 @@
 DWORD GetLastError() { return last_error; }
 void SetLastError(DWORD code) { last_error = code; }
 
-// EWOULDBLOCK is what a refused non-blocking flock reports; any errno not listed becomes
-// ERROR_ACCESS_DENIED.
+// EWOULDBLOCK is what a refused non-blocking flock reports, and open_locked when it runs out of
+// attempts; any errno not listed becomes ERROR_ACCESS_DENIED.
 static DWORD error_from_errno(int e) {
   switch (e) {
     case ENOENT: case ENOTDIR: return ERROR_FILE_NOT_FOUND;
@@ -39,6 +42,47 @@
   }
 }
 
+// How many times open_locked opens a path whose file keeps changing before the lock is taken.
+static constexpr int lock_attempts = 16;
+
+// True when `path` leads to the very file open as `fd`; without `follow` a link counts as itself.
+static bool path_names_fd(const char* path, int fd, bool follow) {
+  struct stat named, held;
+  int rc = follow ? stat(path, &named) : lstat(path, &named);
+  if (rc != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens `path` and takes the flock `lock` on it. Between the two calls the file may be deleted or
+// replaced; then the path is opened again, so the descriptor returned is of the file that the path
+// named once the lock was held. Returns -1 with errno set on failure: `refused` is false when the
+// open failed, and true when the lock was not granted or every attempt met another file.
+static int open_locked(const char* path, int flags, int lock, bool* refused) {
+  *refused = false;
+  const bool follow = (flags & O_NOFOLLOW) == 0;
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    int fd = open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+      rc = flock(fd, lock);
+    } while (rc != 0 && errno == EINTR);
+    // A blocking lock fails only where flock does not work; the file is then used without one.
+    if (rc != 0 && (lock & LOCK_NB)) {
+      int e = errno;
+      close(fd);
+      errno = e;
+      *refused = true;
+      return -1;
+    }
+    if (path_names_fd(path, fd, follow)) return fd;
+    close(fd);
+  }
+  errno = EWOULDBLOCK;
+  *refused = true;
+  return -1;
+}
+
 BOOL PathIsDirectoryA(LPCSTR path) {
   if (!path) return FALSE;
   struct stat st;
@@ -84,18 +128,17 @@
     return FALSE;
   }
   if (S_ISREG(st.st_mode)) {
+    // This is refused with EWOULDBLOCK while any fopen_shared stream holds its shared lock, which
+    // gives ERROR_SHARING_VIOLATION.
+    bool refused;
+    int fd = open_locked(p.c_str(), O_RDONLY | O_NOFOLLOW, LOCK_EX | LOCK_NB, &refused);
+    if (refused) {
+      SetLastError(error_from_errno(errno));
+      return FALSE;
+    }
     // If the file cannot be opened for reading, the lock check is skipped and the plain unlink
     // below decides.
-    int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      // This fails with EWOULDBLOCK while any fopen_shared stream holds its shared lock, which
-      // gives ERROR_SHARING_VIOLATION.
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        close(fd);
-        SetLastError(error_from_errno(e));
-        return FALSE;
-      }
       int rc = unlink(p.c_str());
       // errno is saved before close can change it.
       int e = errno;
@@ -184,14 +227,14 @@
   int flags = open_flags_for(mode);
   if (flags < 0) return nullptr;
   std::string p = to_native_path(path);
-  int fd = open(p.c_str(), flags | O_CLOEXEC, 0600);
+  // Taking the shared lock waits only while a delete holds the exclusive
+  // one, which lasts no longer than an unlink. The path is then opened
+  // again: a writer gets a new file, a reader ERROR_FILE_NOT_FOUND.
+  bool refused;
+  int fd = open_locked(p.c_str(), flags, LOCK_SH, &refused);
   if (fd < 0) {
     SetLastError(error_from_errno(errno));
     return nullptr;
-  }
-  // Taking the shared lock waits only while a delete holds the exclusive
-  // one, which lasts no longer than an unlink.
-  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
   FILE* f = fdopen(fd, mode);
   // Closing the descriptor also releases the lock just taken.
@@ -291,10 +334,17 @@
     ok = false;
     saved = errno;
   }
+  // The old file is held shared over the rename, so a delete that has locked it and checked its
+  // name finishes first. Where there is no file to hold, or it cannot be opened, the rename goes
+  // ahead without; O_NONBLOCK keeps a FIFO of that name from stalling the open.
+  int held = -1;
+  bool refused;
+  if (ok) held = open_locked(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, LOCK_SH, &refused);
   if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
+  if (held >= 0) close(held);
   if (!ok) {
     // On any failure the temporary file is removed, and the target was never touched.
     unlink(temporary.c_str());
